In the code splitting grid, the cells of a row do not keep up with its Block Type. When a Variable row is changed back to Fixed Length, its Length still reads "NA", which the user must delete before typing a number. Backtab from the Attribute of a Variable row ends up on that Attribute again, so the Block Type cannot be reached that way. Rows that come in through the Insert or Delete key offer no lists and lack the two-character Length. Length should follow the Block Type, Backtab should reach it, and such rows should work like the others once the user moves into them. The blocks read back must stay the same.

The grid sets up its rows once. The loop in `OnSetup` gives each of the `kRows` rows a list in Block Type, the text "Fixed Length", a pattern cell of two characters in Length and a list in Attribute. After that, the only code that relates one cell of a row to another is the condition in `OnCellChange`. It writes "NA" into Length when the current cell arrives there and the Block Type begins with "V". Nothing handles the opposite change, and nothing sets up a row that appears later.

The first consequence shows when a user picks Variable in row 0 and then returns to choose Fixed Length. The first choice leads to Length, `OnCellChange` writes "NA" and the position moves to Attribute. The second choice leads to Length again, but now the condition is false and the change goes straight to the base class. The cell still reads "NA". Its pattern is "99", so the editor takes at most two characters, and "NA" already fills it.

The second consequence concerns going backwards. `CGridCtrl` moves to the previous cell that is not read-only when Backtab closes an editor. From the Attribute of a Variable row that cell is Length, because it is never marked read-only. Arriving there triggers the condition in `OnCellChange`, which sends the position to Attribute again. The user therefore presses Backtab and stays in the same cell, and has to use the mouse or another route to reach the Block Type.

The third consequence comes from the row keys that the base class offers. Insert puts in an empty row whose cells have the pattern `kInsertedRowPattern`, which is eleven characters long, and Delete appends empty rows at the end. The base class knows nothing about block types, so these rows have neither of the two lists. In an inserted row the user would have to type "Variable" or an attribute name by hand, and Length would take eleven characters.

All three have the same cause: what a row's cells should be is decided in `OnSetup` and in one branch of `OnCellChange`, and not expressed as a rule for a row. I want to state that rule once, in small functions in the unnamed namespace. One sets the kinds of a row's cells, one does so only for a row that lacks them, and one makes Length agree with the Block Type. The public functions of `CGridCtrl` are enough for this, so the class declaration can stay as it is.

For the Length of a Variable row, I mark the cell read-only as well as writing "NA". The base class already skips read-only cells for Tab, Backtab, Up and Down, so this uses an existing rule. The alternative is to remember the previous cell and guess the direction of the move in `OnCellChange`. That function receives only the new column and row, so it would need extra state, which would have to stay correct across row deletions.

When the type is not Variable, `FitLengthToType` makes Length editable again and clears it if it reads exactly "NA". Any other text stays, so choosing Fixed Length again in a row with the Length "12" keeps "12". I do not try to bring back the number that was there before Variable was chosen. The cell texts are the only record of the layout, and a hidden second value would break that principle. An empty cell is also what a fresh row shows.

The order of the calls matters in the Variable branch of `OnCellChange`. `EndEditing` takes the open editor's text into its cell, so it has to run before "NA" is written, as it does today. I keep that order. Within `FitLengthToType`, the text is written before the cell becomes read-only, and the read-only state is lifted before the text is cleared. Then the function does not depend on whether `SetCellText` accepts writes to a read-only cell.

`OnListChoice` should apply the rule as soon as a Block Type has been chosen. For Variable it can then go directly to Attribute, without first making the read-only Length the current cell. For Fixed Length it goes to Length as before. Choices in the Attribute column still lead to the Block Type of the next row, and a choice in the last column of the last row still leaves the position where it is.

A list choice is not the only way to change the type. A character typed on a cell without an open editor becomes the cell's text, and the base class then moves one column right. Typing "F" on the Block Type of a Variable row therefore arrives at Length through `OnCellChange`, although Length is still read-only then. For this reason `OnCellChange` must apply the rule too, before it passes the change to the base class, so that an editor opened there finds an editable, empty cell. A typed "V" takes the Variable branch.

For the rows from Insert and Delete, overriding `OnRowKey` would be the obvious place, but that needs a new declaration in the class. Listening for inserted rows in the model is possible too, yet the base class probably sets its own pattern after the row exists and would overwrite the lists. Giving the row its kinds when the current cell enters it avoids both problems. A Block Type that is not a list cell is a reliable sign, because `OnSetup` makes every one of them a list cell.

I leave the Block Type of such a row empty instead of filling in "Fixed Length". The dialog reads `Blocks` into its splitting settings, and `Blocks` returns only rows with a type, so a filled-in default would add a block merely because the user clicked in the row. The lengths are read back as before as well: "NA" and an empty Length both read as 0 in `CodeBlock::FromTexts`. The test for a leading "V" also remains the same one that `FromTexts` uses.

Two limits should be clear. A plain move onto the Length of a Variable row, by mouse click or with the Left arrow, still leads on to Attribute, which is the documented behaviour of the grid. Also, an inserted row gets its lists when the current cell moves into it, not at the key press itself. I still have to check where the base class leaves the current cell after Insert, but any later move into the row sets it up.

A test should choose Variable in row 0 and expect "NA", a read-only Length and the position on Attribute. Choosing Fixed Length next should give an empty, editable Length with the position on it, where the present code leaves "NA". Another check should set "12" in a Fixed Length row, choose Fixed Length again and expect "12". For an inserted row, moving into it should yield two list cells and the pattern "99", and `Blocks` should return as many blocks before and after the move.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of code blocks and turns its rows into CodeBlock values. OnSetup makes the
- * columns and the starting cells, OnListChoice and OnCellChange lead the user from cell to cell,
- * and Blocks reads the texts back. The cell texts are the only record of the layout, so what a
- * cell shows is what Blocks passes on.
+ * columns and the starting cells, OnListChoice and OnCellChange lead the user from cell to cell
+ * and keep the cells of a row fitting its Block Type, and Blocks reads the texts back. The cell
+ * texts are the only record of the layout, so what a cell shows is what Blocks passes on.
  */
 #include "edit/ui/CodeSplittingGrid.h"
 
@@ -31,11 +31,19 @@
 
 constexpr char kFixedLength[] = "Fixed Length";
 constexpr char kVariable[] = "Variable";
+// The first letter is enough to tell Variable from Fixed Length.
+constexpr QLatin1Char kVariableInitial('V');
+// The Length of a Variable row, written by the grid and not by the user.
 constexpr char kNotApplicable[] = "NA";
 constexpr char kTwoDigits[] = "99";
 const QColor kGrey(128, 128, 128);
 // The room a cell keeps beside its text, and a list cell for its arrow.
 constexpr int kTextMargin = 28;
+
+QStringList BlockTypeChoices()
+{
+    return {QLatin1String(kFixedLength), QLatin1String(kVariable)};
+}
 
 QStringList AttributeChoices()
 {
@@ -43,6 +51,44 @@
     for (const char* name : kSplitAttributeNames)
         choices << QLatin1String(name);
     return choices;
+}
+
+bool IsVariableRow(const CCodeSplittingGrid& grid, int row)
+{
+    return grid.GetCellText(CCodeSplittingGrid::kBlockTypeColumn, row).startsWith(kVariableInitial);
+}
+
+// The lists are passed in, so that OnSetup builds them once for all rows.
+void SetRowKinds(CCodeSplittingGrid& grid, int row, const QStringList& types,
+                 const QStringList& attributes)
+{
+    grid.SetCellChoices(CCodeSplittingGrid::kBlockTypeColumn, row, types);
+    grid.SetCellKind(CCodeSplittingGrid::kLengthColumn, row, CGridCtrl::kPatternCell,
+                     QLatin1String(kTwoDigits));
+    grid.SetCellChoices(CCodeSplittingGrid::kAttributeColumn, row, attributes);
+}
+
+// The Insert and Delete keys bring in rows without lists. Their Block Type is left empty here, so
+// Blocks skips them until the user chooses a type.
+void RestoreRowKinds(CCodeSplittingGrid& grid, int row)
+{
+    if (!grid.IsListCell(CCodeSplittingGrid::kBlockTypeColumn, row))
+        SetRowKinds(grid, row, BlockTypeChoices(), AttributeChoices());
+}
+
+// The Length of a Variable row reads "NA" and is read-only, so that Tab and Backtab pass over it.
+// In any other row it is editable, and an "NA" left from a Variable type is cleared.
+void FitLengthToType(CCodeSplittingGrid& grid, int row)
+{
+    const int column = CCodeSplittingGrid::kLengthColumn;
+    if (IsVariableRow(grid, row)) {
+        grid.SetCellText(column, row, QLatin1String(kNotApplicable));
+        grid.SetCellReadOnly(column, row, true);
+        return;
+    }
+    grid.SetCellReadOnly(column, row, false);
+    if (grid.GetCellText(column, row) == QLatin1String(kNotApplicable))
+        grid.SetCellText(column, row, QString());
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 {
     setColumnCount(kColumnCount);
     setRowCount(kRows);
-    const QStringList types{QLatin1String(kFixedLength), QLatin1String(kVariable)};
+    const QStringList types = BlockTypeChoices();
     const QStringList attributes = AttributeChoices();
     const std::array<QStringList, kColumnCount> texts{types, {}, attributes};
     for (int column = 0; column < kColumnCount; ++column) {
@@ -71,37 +117,44 @@
     NumberRowHeadings();
     // Each row starts with a Block Type, so Blocks returns rows the user has not touched as well.
     for (int row = 0; row < kRows; ++row) {
-        SetCellChoices(kBlockTypeColumn, row, types);
+        SetRowKinds(*this, row, types, attributes);
         SetCellText(kBlockTypeColumn, row, QLatin1String(kFixedLength));
-        SetCellKind(kLengthColumn, row, kPatternCell, QLatin1String(kTwoDigits));
-        SetCellChoices(kAttributeColumn, row, attributes);
     }
 }
 
-// The first letter is enough to tell Variable from Fixed Length. The base class does not get the
-// change in that case, as the cell is filled here and left at once.
+// Puts the row in order before the base class may open an editor in it. The base class does not
+// get a change to the Length of a Variable row, as that cell is filled here and left at once.
 void CCodeSplittingGrid::OnCellChange(int column, int row)
 {
-    if (column == kLengthColumn && GetCellText(kBlockTypeColumn, row).startsWith(QLatin1Char('V'))) {
+    RestoreRowKinds(*this, row);
+    if (column == kLengthColumn && IsVariableRow(*this, row)) {
+        // First, as the text of an open editor goes into its cell.
         EndEditing();
-        SetCellText(kLengthColumn, row, QLatin1String(kNotApplicable));
+        FitLengthToType(*this, row);
         GotoCell(kAttributeColumn, row);
         return;
     }
+    FitLengthToType(*this, row);
     CGridCtrl::OnCellChange(column, row);
 }
 
-// Goes right along the row, then to the start of the next: a choice in column 0 leads to column 1,
-// one in column 2 of row 0 to column 0 of row 1. After the last column of the last row the
-// position stays.
+// Goes right along the row, then to the start of the next: Fixed Length in column 0 leads to
+// column 1, Variable to column 2, and a choice in column 2 of row 0 to column 0 of row 1. After
+// the last column of the last row the position stays.
 void CCodeSplittingGrid::OnListChoice(int column, int row, const QString& choice)
 {
     if (choice.isEmpty())
         return;
     EndEditing();
     SetCellText(column, row, choice);
-    if (column + 1 < kColumnCount)
-        GotoCell(column + 1, row);
+    int next = column + 1;
+    if (column == kBlockTypeColumn) {
+        FitLengthToType(*this, row);
+        if (IsVariableRow(*this, row))
+            next = kAttributeColumn;
+    }
+    if (next < kColumnCount)
+        GotoCell(next, row);
     else if (row + 1 < kRows)
         GotoCell(kBlockTypeColumn, row + 1);
 }
